Several checks in the sharing and party tests pass even when the behaviour they describe is broken. The test about naming the job while a code is fetched never looks at when the fetch happens, and it accepts a moment with no job between the two holds. An export that packs a file twice goes unnoticed, and what travels by code is judged by the launcher's own summary. A refused import could leave an instance behind, and a party could outlive being left. These tests should fail in those cases, without loosening any present check.

The weakness is sharpest in the test that walks the job events of `share_import`. Its loop reads only the payloads called "jobs", remembers which IDs hold a job, and notes the first job of each hold in `named`. After the loop it compares `named` with the expected list and checks that `held` is empty. Nothing in it relates those events to the moment when the service is asked for the code, although the point of a job during an import is that the page has something to show while the code is being fetched.

Suppose the launcher fetched SH0001 first and only then announced "Setting up the shared instance". The job events would be the same, in the same order, so `named` would still hold that text followed by "Installing Friday", and `held` would still end empty. The present loop accepts this. The player, however, would have waited through the whole fetch with no job named.

The second hole is the hand-over. Take four events: the first ID gets its job, the first ID gets an empty list, the instance's ID gets "Installing Friday", and the instance's ID gets an empty list. The present loop again collects both names and finishes with nothing held, so it passes. Yet between the second and third events no job is held at all, and the page would drop its busy state halfway through the import.

To see the fetch, I need it on the same timeline as the job events. Comparing the service's recorded requests with the recorder's events does not help, because a recorded request carries no time or position among the events. The service fake does accept a handler for an exact path, and that handler takes over from its own. So I register one for the code's path, let it call `emit` with an event name that belongs to this test, and then answer with the stored record, or with 404 when there is none.

I prefer that to having the handler write into a local variable. The handler runs on a server thread, so a shared variable would need a lock, and a reference to something inside the loop body would outlive its case. `EventRecorder` is already thread-safe and keeps events in the order they were sent. The handler therefore captures only `this` and the code string, and both stay valid for as long as it can be called. The loop moves from `payloads("jobs")` to `all()` and skips events that are neither job events nor the fetch.

With that in place, `held` becomes a map from ID to job, so that at the fetch I can put the held jobs into `at_fetch`. If nothing is held, I insert the text "no job", which makes the failure message explain itself. For the fetch-before-mark order above, `at_fetch` is {"no job"} and the comparison with the first expected job fails. For the right order it is {"Setting up the shared instance"}, and it passes. The same expectation applies to ZZZZZZ, since the job has to be named whether or not the code turns out to exist.

For the hand-over I count how often `held` goes from holding something to holding nothing. In the broken four-event sequence `idle` reaches 2, while an import whose holds overlap gives 1. I count this instead of demanding an exact order of releases, because what matters to the page is that there is no gap. A mark that is let go slightly later than expected still gives 1. An empty job list for an ID that holds nothing does not count, because `erase` then removes no entry.

The comment in the present loop says that the new instance's ID brings "Installing Friday", but no line checks it. I remember the ID of the last hold and, for the successful case, compare it with the ID in the import's answer. A launcher that put the installing job on some other ID would pass today, and the page would then show the new instance as idle.

In the test that imports a shared code, the content of lithium.jar is checked but the absence of mine.jar is not, even though the share reports it as left out. I add that check on the new instance's mods folder. The refused import of ZZZZZZ is judged only by its status and sentence, so an empty instance created before the failure would go unseen. I list the folders next to the first instance's folder before and after the refusal and require the two lists to be equal. I also require at least two folders, because two instances exist by then, so that the comparison cannot pass on an empty listing.

I compare folder names there and not the whole tree below them. The launcher may still be doing background work on the instance that was just imported, so a file-by-file comparison could differ for reasons unrelated to the refused code. That background work is only an assumption on my part, but the folder names are enough to answer the question.

The export check turns the archive's names into a `std::set` so that their order does not matter. That also throws away repetition: an archive holding "overrides/config/cfg.toml" twice collapses to the same five names and passes. A `std::multiset` ignores order just as well but keeps both copies, so six entries no longer equal five. The expected names stay exactly as they are.

For the code, that test relies on `shared["files"]` being 1 and `shared["leftOut"]` naming notes.txt. Both are the launcher's report about itself, and a record that carried one of the launcher's own files could sit behind a correct report. So I take the record that the service stored and check that it contains none of the file names in `ours`. Then I import the code and check the new game directory for the same paths. The import also has to bring "lithium bytes", which shows that the record is a working one and that the absences mean something.

The party test takes the `party` value in the answer to `party_leave` as proof that the party is gone. An answer can be right while the service still keeps the party, so I read the party once more and expect null again. The service fake drops its party on leave and answers every party path from that same state, so the reread should be null. The extra read adds one "GET /v1/party" to the exact list of calls, which makes eight commands and five calls. The comment with those counts has to follow.

All of this stays within the tests: every value compared today is still compared, and the new expectations rest on behaviour that the tests already describe. The one that deserves the most attention when running is the fetch check, because it assumes that job events reach the recorder synchronously. If they were queued, the mark could be recorded after the fetch even though the launcher took it earlier. As far as I can tell `emit` hands the event straight to the sink, so the order in the recorder is probably the order in which things happen.

@@ -6,8 +6,15 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fakes/modrinth.hpp"
 #include "host_case.hpp"
+#include "base/events.hpp"
 #include "base/settings.hpp"
 #include "mc/instance.hpp"
 #include "support/desktop_fakes.hpp"
@@ -68,6 +75,9 @@
   EXPECT_EQ(test::read_file(*mc::game_dir(imported["instance"]["id"].get<std::string>()) / "mods" /
                             "lithium.jar"),
             "lithium bytes");
+  // The share named mine.jar as left out, so the new instance must be without it.
+  EXPECT_FALSE(std::filesystem::exists(
+      *mc::game_dir(imported["instance"]["id"].get<std::string>()) / "mods" / "mine.jar"));
   // What the import kept in the cache while it worked must be gone once it has finished.
   EXPECT_EQ(test::tree(cache_dir() / "modpacks"), std::set<std::string>{});
 
@@ -75,8 +85,21 @@
   // shared it. The two get different messages.
   EXPECT_EQ(call("share_lookup", {{"code", "SH01"}}),
             std::make_pair(400, json("A share code has 6 letters and numbers.")));
+  // The names of the folders beside the first instance's own, one for each instance.
+  const auto instance_folders = [&id] {
+    std::set<std::string> names;
+    const std::filesystem::path all = mc::game_dir(id)->parent_path().parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(all))
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> folders = instance_folders();
+  // The shared instance and the imported one are both there by now.
+  EXPECT_GE(folders.size(), 2u);
   EXPECT_EQ(call("share_import", {{"code", "ZZZZZZ"}}),
             std::make_pair(400, json("No instance has that code. Codes work for 7 days.")));
+  // A refused code must not leave a half-made instance behind.
+  EXPECT_EQ(instance_folders(), folders);
   EXPECT_EQ(call("share_create", {{"instance", "nobody"}}),
             std::make_pair(400, json("That instance no longer exists.")));
 }
@@ -102,24 +125,59 @@
     SCOPED_TRACE(c.code);
     // A new recorder for each case keeps the first import's events out of the second's lists.
     test::EventRecorder events;
-    EXPECT_EQ(call("share_import", {{"code", c.code}}).first, c.status);
+    // The service answers with the stored record as before, but first sends an event of this
+    // test's own. The recorder then holds the fetch and the job events in one list, in the order
+    // they happened.
+    constexpr const char* kFetchEvent = "test-share-fetched";
+    const std::string code = c.code;
+    world.service.server().on(
+        "GET", "/v1/share/" + code,
+        [this, code](const httplib::Request&, httplib::Response& res) {
+          emit(kFetchEvent, {{"code", code}});
+          const auto record = world.service.share(code);
+          res.status = record ? 200 : 404;
+          res.set_content(record ? record->dump() : "{}", "application/json");
+        });
+    auto [status, answer] = call("share_import", {{"code", code}});
+    EXPECT_EQ(status, c.status) << answer.dump();
     std::vector<std::string> named;
-    std::set<std::string> held;
-    for (const auto& e : events.payloads("jobs")) {
-      const std::string holder = e["id"];
+    std::set<std::string> at_fetch;           // the jobs held when the code was fetched
+    std::map<std::string, std::string> held;  // the first job of each id that holds one
+    std::string last_holder;
+    int idle = 0;  // how often the last hold was let go
+    for (const auto& e : events.all()) {
+      if (e.name == kFetchEvent) {
+        if (held.empty()) at_fetch.insert("no job");
+        for (const auto& [id_held, job] : held) at_fetch.insert(job);
+        continue;
+      }
+      if (e.name != "jobs") continue;
+      const std::string holder = e.payload["id"];
       // An empty job list means the ID has let go. Otherwise only the first event of a hold is
       // noted, as later ones find the ID already in `held`. For SH0001, one ID brings "Setting up
       // the shared instance", the new instance's ID brings "Installing Friday", and both are
       // erased by the end.
-      if (e["jobs"].empty()) {
-        held.erase(holder);
-      } else if (held.insert(holder).second) {
-        named.push_back(e["jobs"][0]);
+      if (e.payload["jobs"].empty()) {
+        if (held.erase(holder) > 0 && held.empty()) ++idle;
+        continue;
+      }
+      const std::string job = e.payload["jobs"][0];
+      if (held.emplace(holder, job).second) {
+        named.push_back(job);
+        last_holder = holder;
       }
     }
     EXPECT_EQ(named, c.first_jobs);
+    // The mark was there before the service was asked, whether or not it knew the code.
+    EXPECT_EQ(at_fetch, std::set<std::string>{c.first_jobs.front()});
+    // The holds overlap, so the page is without a job once, at the end. A gap between the mark and
+    // the new instance's own hold would make it twice.
+    EXPECT_EQ(idle, 1);
+    if (c.status == 200) {
+      EXPECT_EQ(answer["instance"]["id"], last_holder);
+    }
     // Nothing may still be marked as busy, even after the import that failed.
-    EXPECT_EQ(held, std::set<std::string>{});
+    EXPECT_EQ(held, (std::map<std::string, std::string>{}));
   }
 }
 
@@ -157,12 +215,12 @@
   ASSERT_EQ(exported_status, 200) << exported.dump();
   auto names = test::zip_names(exported.get<std::string>());
   // lithium.jar is missing from the overrides because a catalogued file is listed in
-  // modrinth.index.json instead of being packed. Comparing sets leaves the order in the archive
-  // free.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"overrides/mods/notes.txt", "overrides/config/cfg.toml",
-                                   "overrides/config/.hidden.toml",
-                                   "overrides/config/deep/a.json", "modrinth.index.json"}));
+  // modrinth.index.json instead of being packed. Comparing multisets leaves the order in the
+  // archive free, but an entry packed twice still counts twice.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"overrides/mods/notes.txt", "overrides/config/cfg.toml",
+                                        "overrides/config/.hidden.toml",
+                                        "overrides/config/deep/a.json", "modrinth.index.json"}));
 
   auto [shared_status, shared] = call("share_create", {{"instance", id}});
   ASSERT_EQ(shared_status, 200) << shared.dump();
@@ -170,6 +228,24 @@
   // Only the player's own file is reported, by its bare name. The launcher's download file in the
   // same folder is passed over without a mention.
   EXPECT_EQ(shared["leftOut"], json({"notes.txt"}));
+
+  // The count and the list are only the launcher's word. The record on the service and an instance
+  // made from it show what did travel.
+  const std::string code = shared["code"];
+  const auto record = world.service.share(code);
+  ASSERT_TRUE(record.has_value());
+  const std::string sent = record->dump();
+  auto [imported_status, imported] = call("share_import", {{"code", code}});
+  ASSERT_EQ(imported_status, 200) << imported.dump();
+  const auto received = mc::game_dir(imported["instance"]["id"].get<std::string>());
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(test::read_file(*received / "mods" / "lithium.jar"), "lithium bytes");
+  EXPECT_FALSE(std::filesystem::exists(*received / "mods" / "notes.txt"));
+  for (const auto& path : ours) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sent.find(std::filesystem::path(path).filename().string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(*received / path));
+  }
 }
 
 TEST_F(SharingThroughHost, MakeReadAnswerAndLeaveAParty) {
@@ -196,14 +272,18 @@
   auto [left_status, left] = call("party_leave");
   ASSERT_EQ(left_status, 200);
   EXPECT_EQ(left["party"], nullptr);
+  // The answer to leaving could be right while the party still stood, so it is read once more.
+  auto [reread_status, reread] = call("party_get");
+  ASSERT_EQ(reread_status, 200) << reread.dump();
+  EXPECT_EQ(reread["party"], nullptr);
   std::vector<std::string> party_calls;
   for (const auto& c : world.service.calls())
     if (c.find("/v1/party") != std::string::npos) party_calls.push_back(c);
-  // Seven party commands were posted and only four calls went out. The list is exact and in order,
+  // Eight party commands were posted and only five calls went out. The list is exact and in order,
   // so an extra call from a refused command would fail here.
   EXPECT_EQ(party_calls, (std::vector<std::string>{"POST /v1/party", "GET /v1/party",
                                                    "POST /v1/party/ready",
-                                                   "POST /v1/party/leave"}));
+                                                   "POST /v1/party/leave", "GET /v1/party"}));
 }
 
 }  // namespace
